The codec tests for truncated, corrupted and deeply nested descriptions compare only the written bytes with the input. A reader that gives up early and keeps everything raw passes them, so a regression in decoding damaged files goes unnoticed. Make these tests also verify what is decoded: which children survive a truncation, that damage within one of the root's children leaves the other intact, and where raw bytes begin. Check the unusual small fixtures, such as a bad child size or a missing name, the same way. Tests should also stop depending on a fixture's position in the list.

The truncation and corruption test builds the full fixture, cuts it at each length, and asserts that `codec::Write(codec::Read(cut))` equals `cut`. It then flips each byte with 0xA5 and asserts the same equality. The nesting test does likewise with a record wrapped 5000 times. All three checks look only at the bytes that come out, never at the `Record` in between.

That is a hole in the test logic, because `codec::Record` has a `tail` for whatever does not parse, and `codec::Write` gives those bytes back. A reader that puts the whole input in `tail` satisfies the equality for every cut and every flipped byte. The tests are therefore weakest on damaged files, which are the ones they are written for. I want the decoded tree to be part of the assertion, with the byte comparison kept as it is.

Take the full fixture cut at 9 and at 10 bytes. Its root name is stored as an int32 length followed by a NUL and `TQSDB`, which makes 4 + 6 = 10 bytes. Today both cuts are accepted as soon as the bytes match, whatever `has_name` says. With the new assertions, the cut at 9 must give `has_name` false and the cut at 10 must give it true, so a reader that loses a complete name fails at 10.

The other end of the file is just as telling. If the last byte is missing, the second child's declared size runs past the end, so that child cannot be trusted. The first child is still complete. The present check passes even when both children disappear into the root's `tail`. The new one demands exactly one child, and a `tail` that starts at the second child's size field and runs to the end of the cut.

To state this for every length I need the offsets where the root's own part ends and where each child ends. I take them from the bytes, in a helper called `RootMarks`. It measures the hand-written root head and then follows the size fields with `ByteReader`. I could ask `codec::Read` for the children and measure those instead, but then the code under test would supply its own expected values. The full fixture should give three offsets, and the test asserts that before it uses them.

With those offsets the rule for a cut is short. The number of decoded children is the number of child ends at or before the cut, and once the root's head is complete the `tail` is everything after the last such end. This also covers a cut inside the size field itself, where one to three bytes remain and belong in the `tail`, and a cut exactly on a boundary, where the `tail` is empty. For a cut inside the head I assert, besides the bytes and `has_name`, only that there are no children. How many values survive there depends on each property's width, which the byte comparison does not reveal and which I do not want to restate.

For the flipped bytes, the useful property is isolation. When the changed byte lies inside one child, past that child's size field, both sizes at the root are untouched. The root must then still have two children and an empty `tail`, and the other child must write back to its original bytes and have no `tail` of its own. I leave flips in the root's head and in the size fields to the byte comparison, because there the damage may legitimately change how the rest is divided.

The nesting test is named `HostileNestingStaysRaw`, yet it never checks that anything stays raw. I walk down the single children to the deepest decoded record and compare its `tail` with the remaining levels, size prefix included. The codec's header gives a limit of 256 levels, but I do not assert that number, because whether the root counts as a level shifts it by one. The test requires that some children are decoded, that the descent stops before 5000, and that the rest is kept whole at that point.

The small fixtures need explicit expectations, so I add a table with the root's class name, number of values, number of children and exact `tail`. For a child size of 1000 followed by `abc`, the root must be `TQSDB` with one value, no children, and a 7-byte `tail` made of the size and the three letters. A reader that kept the entire file raw would write the same bytes but fail on the class name, the value count and the `tail`. The table also covers a negative child size, a file holding only a name, a two-byte file with no readable name, and an empty file.

Two fixtures fit the table badly, so they get their own assertions. For the count above the property count, the stored count must stay 12 while the decoded values stop at the schema's property count; what the surplus integers turn into afterwards is incidental. For the negative counts I require the marker to be kept and no values or variables to be decoded. The infinite real stays with the byte comparison, since its hand-written body relies on a property order that I would have to check first.

The new checks have to pick fixtures out of the list, and the existing way of doing that is fragile. `Fixtures()[1]` and `Fixtures()[5]` depend on position, and a comment has to warn that order matters. Inserting an entry would silently point those tests at another file. I add `FixtureBytes`, which looks an entry up by name and records a failure when there is none, and I use it in the two existing places as well. The comments that speak of entry numbers change with it.

I consider putting the expectations into `Fixture` itself, next to the bytes. That would force a full description onto every entry, including those whose interesting result lies deeper than the root, and the form and command tests that probably iterate over the same list have no use for it. A separate table keeps the list a plain set of inputs and puts each expectation beside the assertion that uses it.

Nothing outside the tests changes, and every existing comparison stays. The new expectations follow from the layout the fixtures write by hand and from the codec's documented contract that fields are present up to the first failure and the remainder goes to `tail`. The loops still run over each length and each byte, and `codec::Read` is still called once per input for the direct comparison, so the extra cost is mostly a few comparisons and one write of the sibling child.

@@ -3,7 +3,8 @@
  * description bytes by hand: Rec writes a class-name text, a body (value count, values,
  * variables), then size-prefixed children. Fixtures lists normal, unusual and damaged files. Each
  * fixture must come back byte for byte from codec::Read and codec::Write, both directly and after
- * passing through the JSON and YAML forms. Other tests check what the readable forms show, which
+ * passing through the JSON and YAML forms. Bytes kept raw would pass that too, so other tests check
+ * how much of a file the reader decodes. The rest check what the readable forms show, which
  * hand-written YAML builds or is refused and with what message, and the exit statuses of the
  * commands as parsed by a CLI::App.
  */
@@ -132,8 +133,8 @@
     else if (img->props[k].kind == PropKind::Text) reals += Txt("");
     else reals += I32(-1);
   }
-  // Order matters: ReadsTheStructure reads entry 1 and ReadableForms reads entry 5 by index. The
-  // TQSFoo body is three int32s (12 bytes) with no schema to read them by.
+  // Tests pick single entries by name through FixtureBytes, so each name stands once. The TQSFoo
+  // body is three int32s (12 bytes) with no schema to read them by.
   return {
       {"full", FullFixture()},
       {"unknown class", Rec("TQSDB", Values("TQSDB", 3),
@@ -154,6 +155,28 @@
   };
 }
 
+// The bytes of the fixture of that name; a name the list does not have fails the test.
+std::string FixtureBytes(std::string_view name) {
+  for (const auto& f : Fixtures())
+    if (f.name == name) return f.bytes;
+  ADD_FAILURE() << "no fixture named " << name;
+  return {};
+}
+
+// Offsets in the full fixture: where the root's own part ends, then where each of its children
+// ends. They come from the size fields in the bytes, not from the reader under test.
+std::vector<size_t> RootMarks(const std::string& full) {
+  // The same root head as FullFixture writes.
+  std::vector<size_t> marks = {(Txt(Marked("TQSDB")) + Values("TQSDB", 41) + I32(0)).size()};
+  ByteReader in(full);
+  while (marks.back() < full.size()) {
+    in.Seek(marks.back());
+    const int32_t size = in.Int32();
+    marks.push_back(in.pos() + static_cast<size_t>(size));
+  }
+  return marks;
+}
+
 // Bytes go to a Record, then to JSON and YAML text, are parsed back with yaml-cpp and built again.
 // ThroughJson hands the JSON text to the YAML parser, so RecordFromYaml serves both forms.
 std::string ThroughYaml(const std::string& bytes) {
@@ -174,11 +197,23 @@
 
 TEST(DescriptionCodec, EveryTruncationAndCorruptionRoundTrips) {
   std::string full = FullFixture();
+  const std::vector<size_t> marks = RootMarks(full);
+  ASSERT_EQ(marks.size(), 3u);  // the root's own part, the screen, the anim
+  const size_t name_end = Txt(Marked("TQSDB")).size();
   // Every prefix length from 0 to the full size must survive Read and Write; the YAML path is
   // checked on every seventh cut.
   for (size_t n = 0; n <= full.size(); ++n) {
     std::string cut = full.substr(0, n);
-    ASSERT_EQ(codec::Write(codec::Read(cut)), cut) << "cut at " << n;
+    const codec::Record r = codec::Read(cut);
+    ASSERT_EQ(codec::Write(r), cut) << "cut at " << n;
+    // The children that lie wholly before the cut are decoded, and only what follows them is raw.
+    size_t whole = 0;
+    while (whole + 1 < marks.size() && marks[whole + 1] <= n) ++whole;
+    ASSERT_EQ(r.has_name, n >= name_end) << "cut at " << n;
+    ASSERT_EQ(r.children.size(), whole) << "cut at " << n;
+    if (n >= marks[0]) {
+      ASSERT_EQ(r.tail, cut.substr(marks[whole])) << "cut at " << n;
+    }
     if (n % 7 == 0) {
       ASSERT_EQ(ThroughYaml(cut), cut) << "cut at " << n;
     }
@@ -187,7 +222,18 @@
   for (size_t i = 0; i < full.size(); ++i) {
     std::string bad = full;
     bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    ASSERT_EQ(codec::Write(codec::Read(bad)), bad) << "byte " << i;
+    const codec::Record r = codec::Read(bad);
+    ASSERT_EQ(codec::Write(r), bad) << "byte " << i;
+    // Damage inside one child, past its size field, leaves the other child as it was.
+    for (size_t c = 0; c < 2; ++c) {
+      if (i < marks[c] + 4 || i >= marks[c + 1]) continue;
+      const size_t other = 1 - c;
+      const size_t begin = marks[other] + 4;
+      ASSERT_EQ(r.children.size(), 2u) << "byte " << i;
+      ASSERT_TRUE(r.tail.empty()) << "byte " << i;
+      ASSERT_TRUE(r.children[other].tail.empty()) << "byte " << i;
+      ASSERT_EQ(codec::Write(r.children[other]), full.substr(begin, marks[other + 1] - begin)) << "byte " << i;
+    }
   }
 }
 
@@ -207,7 +253,7 @@
   EXPECT_EQ(screen.children[0].values.size(), 10u);  // N < P
   EXPECT_EQ(r.children[1].children[0].children[0].class_name, "TQSImage");
 
-  codec::Record odd = codec::Read(Fixtures()[1].bytes);
+  codec::Record odd = codec::Read(FixtureBytes("unknown class"));
   ASSERT_EQ(odd.children.size(), 2u);
   EXPECT_FALSE(odd.children[0].schema);
   // With no schema for TQSFoo, its whole body of three int32s is kept as a 12-byte tail.
@@ -215,12 +261,76 @@
   EXPECT_EQ(odd.children[1].values.size(), 2u);
 }
 
+TEST(DescriptionCodec, DamageLeavesTheReadablePartDecoded) {
+  // What the root must show: its class (empty when even the name is lost), how many values and
+  // children are decoded, and exactly which bytes stay raw.
+  struct Case {
+    const char* fixture;
+    const char* class_name;
+    size_t values;
+    size_t children;
+    std::string tail;
+  } const cases[] = {
+      {"unknown class", "TQSDB", 3, 2, ""},
+      {"misplaced class", "TQSText", 2, 1, ""},
+      {"reals and odd ints", "TQSImage", 11, 0, ""},
+      {"child size too big", "TQSDB", 1, 0, I32(1000) + "abc"},
+      {"negative child size", "TQSDB", 1, 0, I32(-4) + "abcdefgh"},
+      {"only a name", "TQSScreen", 0, 0, ""},
+      {"no name", "", 0, 0, std::string("\x05\x00", 2)},
+      {"empty", "", 0, 0, ""},
+      {"nul in texts", "TQSText", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const codec::Record r = codec::Read(FixtureBytes(c.fixture));
+    EXPECT_EQ(r.has_name, *c.class_name != '\0');
+    EXPECT_EQ(r.class_name, c.class_name);
+    // The files without values here end before their value count.
+    EXPECT_EQ(r.value_count.has_value(), c.values > 0);
+    EXPECT_EQ(r.values.size(), c.values);
+    EXPECT_EQ(r.children.size(), c.children);
+    EXPECT_EQ(r.tail, c.tail);
+  }
+
+  // A count above the class's properties is kept, but values stop at the last property.
+  const codec::Record above = codec::Read(FixtureBytes("N above P"));
+  ASSERT_TRUE(above.schema);
+  ASSERT_TRUE(above.value_count.has_value());
+  EXPECT_EQ(*above.value_count, 12);
+  EXPECT_EQ(above.values.size(), above.schema->props.size());
+
+  const codec::Record negative = codec::Read(FixtureBytes("negative counts"));
+  EXPECT_TRUE(negative.marker);
+  EXPECT_TRUE(negative.values.empty());
+  EXPECT_TRUE(negative.vars.empty());
+}
+
 TEST(DescriptionCodec, HostileNestingStaysRaw) {
-  std::string rec = Rec("TQSText", I32(0));
-  // Each level wraps the previous record as its only child, leaving the innermost 5000 children
-  // deep; only the byte-for-byte round trip is checked.
-  for (int k = 0; k < 5000; ++k) rec = Rec("TQSText", I32(0), {rec});
-  EXPECT_EQ(codec::Write(codec::Read(rec)), rec);
+  constexpr int kLevels = 5000;
+  // Each level wraps the previous record as its only child, leaving the innermost that many
+  // children deep.
+  auto nested = [](int levels) {
+    std::string rec = Rec("TQSText", I32(0));
+    for (int k = 0; k < levels; ++k) rec = Rec("TQSText", I32(0), {rec});
+    return rec;
+  };
+  const std::string rec = nested(kLevels);
+  const codec::Record root = codec::Read(rec);
+  EXPECT_EQ(codec::Write(root), rec);
+  // The upper levels are decoded; the deepest decoded record holds all the others raw.
+  const codec::Record* deepest = &root;
+  int depth = 0;
+  while (!deepest->children.empty()) {
+    ASSERT_EQ(deepest->children.size(), 1u) << "depth " << depth;
+    ASSERT_TRUE(deepest->tail.empty()) << "depth " << depth;
+    deepest = &deepest->children[0];
+    ++depth;
+  }
+  EXPECT_GT(depth, 0);
+  ASSERT_LT(depth, kLevels);
+  const std::string raw = nested(kLevels - depth - 1);
+  EXPECT_EQ(deepest->tail, I32(static_cast<int32_t>(raw.size())) + raw) << "depth " << depth;
 }
 
 TEST(DescriptionDump, ReadableForms) {
@@ -249,9 +359,9 @@
   const char* in_json[] = {"\"marker\": true", "\"PosHor\": \"phCenter\"", "\"tag\": \"O\"", "\"Vis\": true"};
   for (const char* s : in_json) EXPECT_NE(json.find(s), std::string::npos) << s;
 
-  // Entry 5's odd values: a bool or enum outside its names stays a number, -0.0 keeps its sign,
-  // and the NaN is written as its bits.
-  std::string odd = ToYaml(RecordToJson(codec::Read(Fixtures()[5].bytes)));
+  // Odd values: a bool or enum outside its names stays a number, -0.0 keeps its sign, and the NaN
+  // is written as its bits.
+  std::string odd = ToYaml(RecordToJson(codec::Read(FixtureBytes("reals and odd ints"))));
   for (const char* s : {"Vis: 5\n", "PosHor: 7\n", "Scale: -0.0\n", "Angle: \"bits:0x7FF8000000000123\"\n"})
     EXPECT_NE(odd.find(s), std::string::npos) << s << "\n---\n" << odd;
 }
